In the windowed help tests, the checks that F1 starts no second viewer, and that F1 shows nothing when the viewer is missing, look at a single moment right after the key press. A gtxview process or a window that needs a little longer to appear goes unnoticed, so the tests can pass although the program misbehaves. The tests should keep watching for a few seconds after each F1 press, both for extra viewers and for extra windows. A failure should say what was found and when. The checks that exist today must remain at least as strict.

These tests make two kinds of claims. Some say that something happens, for example that the help window comes in front of the main window. Others say that something does not happen: a second F1 starts no second viewer, and F1 without a viewer shows nothing. The first kind is handled properly, because `Within` polls a condition until it comes true or a deadline passes. The second kind gets one look, and that is the weakness.

Polling until true suits a positive claim, since the first success settles it. A negative claim works the other way round. It is true at the first moment in any case, because no program can start a process and map a window in no time. A single early look therefore confirms mostly that the test was fast, so it can pass for the wrong reason.

The second F1 in the first test shows this well. The test waits until `help` is above `main`, then compares `ViewersIn(runtime)` with `viewers` once. Suppose the program wrongly did both things: it told the running viewer to come forward, and it also launched another one. The raise takes effect quickly, so the comparison probably runs while the new process is still starting.

With values, let `viewers` be {4100} and let a wrongly started viewer 4103 become recognisable half a second after the key press. Under the present lines, `isAbove` is true after perhaps 0.1 s, `ViewersIn` gives {4100}, the comparison holds, and the test goes on. If the checks instead repeat for three seconds, a look soon after the half second gives {4100, 4103}, which differs from {4100}, and the test fails as it should.

The first F1 has the same gap. `EXPECT_EQ(viewers.size(), 1u)` runs as soon as the help window is found, so a second viewer launched by the same key press and slightly behind the first would not be counted. The F1 in the file picker repeats the pattern of the second press, with one comparison directly after the help comes over the picker.

There is also something that process ids alone do not reveal. One viewer could answer the second F1 by opening another help window while the old one is raised. The id list would stay {4100} and `isAbove(help, main)` would be true. `waitForWindow` does not reveal it either, because it returns the id of one shown window with a matching title and does not say whether there are more. So I want to watch the list of shown help windows along with the processes, and expect exactly `help` followed by a newline.

In the test without a viewer, F1 is followed at once by alt+a, and the list of shown windows is read once when the About box is up. A window that F1 brings up late can miss that reading. The test also does not ask whether a gtxview process was started at all. I prefer to watch right after F1, before the About box is opened. Then the only expected window is `main`, the expected viewer list is empty, and a failure points at F1 rather than at the About box.

For example, if an error window with id 77 came one second after F1 and the About box opened within 0.3 s, the present reading would be `main` and `about`, which is what it expects. Under the new order the watch expects `main` alone and finds a second line with 77 after about a second. The later comparison with `main` and `about` stays as it is, and it now runs at least three seconds after F1, which makes it somewhat stronger too.

The simplest alternative is to sleep for three seconds before each existing comparison. That catches a viewer that is still there at the end, but misses a window that flashes up and goes away, and it fails no sooner when something is wrong. Calling `Within` with the opposite condition and expecting false would work for the polling, but it reads backwards and leaves the failure with nothing to say except that a value was true. A separate fixture method that returns a `testing::AssertionResult` reads forwards and can report what it saw.

The method, `stays`, takes the expected viewer ids, the expected window list and the title to search for. Each look calls `ViewersIn(runtime)` and an xdotool search, and any difference ends the watch at once with both findings, both expectations and the time since the watch began. The search is the one that the second test already makes, so I give it a small method of its own, `shownWindows`, and use it in both places. The ids then have the same format everywhere, one to a line.

The end of the period needs some care. If the loop only compared the clock after each look, a slow look could leave the last part of the period unobserved. I therefore read the clock before the look and remember whether the period is already over. The loop ends only after a look that began at or after the end. At least one look always takes place, so the new check never says less than the comparison that it replaces.

That matters because two plain `EXPECT_EQ(ViewersIn(runtime), viewers)` checks give way to the watch. Its first look makes the same comparison, so those checks are not loosened. The size check after the first F1 stays, because it is what establishes that `viewers` holds one process; the watch only establishes that the list does not change afterwards.

The length of the watch is a compromise. A viewer that takes longer than the watch still escapes, so this narrows the gap and does not prove absence for good. Three seconds is probably enough for a local process to start on a virtual display, and with four watches it costs about twelve seconds in total. I keep the number in one constant, `kWatchSeconds`, so that a slower machine needs one change.

I leave the stacking order out of the watch. That the help comes to the front is a positive claim, which `Within` already covers, and demanding that it stay there for seconds would be a new expectation about the window system. The watch should pin down just two things: which viewers run, and which matching windows are shown. With the program behaving as the test names say, both lists stay constant after each F1 press, so the tests should pass as before, only more slowly.

@@ -21,6 +21,11 @@
 const std::string kViewer = GTRX_BIN_DIR "/gtxview";
 const std::string kMainTitle = "^Varox Gatherix$";
 const std::string kHelpTitle = "^gtxhelp\\.nfo - gtxview$";
+
+// How long a test watches for what must not come: a viewer or a window that a
+// key press wrongly started takes a while to appear, so that one look right
+// after the key would miss it.
+constexpr double kWatchSeconds = 3;
 
 // Whether done() comes true within seconds.
 bool Within(double seconds, const std::function<bool()>& done) {
@@ -79,6 +84,42 @@
                                              dir.file("config"), "", environment);
     }
 
+    // The ids of the shown windows whose title matches the regular expression,
+    // as xdotool prints them: one to a line.
+    std::string shownWindows(const std::string& title) const {
+        return display.xdotool({"search", "--onlyvisible", "--name", title});
+    }
+
+    // Whether, at every look during kWatchSeconds, the viewers of this test are
+    // just these processes and shownWindows(title) is windows. A failure tells
+    // what was there instead, and when.
+    testing::AssertionResult stays(const std::vector<int>& viewers, const std::string& windows,
+                                   const std::string& title) const {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(kWatchSeconds);
+        bool last = false;
+        while (!last) {
+            // The last look begins after the end, so that none of the time
+            // goes unwatched however long a look takes.
+            last = Clock::now() >= end;
+            const std::vector<int> viewersNow = ViewersIn(runtime);
+            const std::string windowsNow = shownWindows(title);
+            if (viewersNow != viewers || windowsNow != windows) {
+                const std::chrono::duration<double> passed = Clock::now() - start;
+                return testing::AssertionFailure()
+                       << "after " << passed.count() << " s of watching:\n"
+                       << "viewers " << testing::PrintToString(viewersNow) << ", expected "
+                       << testing::PrintToString(viewers) << "\n"
+                       << "windows " << testing::PrintToString(windowsNow) << ", expected "
+                       << testing::PrintToString(windows) << "\n";
+            }
+            if (!last) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string runtime = dir.file("runtime");
     XvfbDisplay display;
@@ -95,13 +136,15 @@
     std::vector<int> viewers = ViewersIn(runtime);
     EXPECT_EQ(viewers.size(), 1u);
     EXPECT_TRUE(Within(10, [&] { return display.isAbove(help, main); }));
+    // No second viewer or help window follows the first.
+    EXPECT_TRUE(stays(viewers, help + "\n", kHelpTitle)) << program->output();
 
     // Again, with the main window in front: the same viewer comes forward.
     display.xdotool({"windowraise", main});
     ASSERT_TRUE(Within(10, [&] { return display.isAbove(main, help); }));
     display.key(main, "F1");
     EXPECT_TRUE(Within(10, [&] { return display.isAbove(help, main); })) << program->output();
-    EXPECT_EQ(ViewersIn(runtime), viewers);
+    EXPECT_TRUE(stays(viewers, help + "\n", kHelpTitle)) << program->output();
     EXPECT_TRUE(fs::exists(runtime + "/gatherix/Varox_HELP.socket"));
 
     // F1 in a file picker (the destination's) brings the help over it.
@@ -111,7 +154,7 @@
     ASSERT_TRUE(display.isAbove(picker, help));
     display.key(picker, "F1");
     EXPECT_TRUE(Within(10, [&] { return display.isAbove(help, picker); })) << program->output();
-    EXPECT_EQ(ViewersIn(runtime), viewers);
+    EXPECT_TRUE(stays(viewers, help + "\n", kHelpTitle)) << program->output();
     display.key(picker, "Escape");
     ASSERT_TRUE(display.waitUntilGone("^Browse$")) << program->output();
 
@@ -133,12 +176,14 @@
     std::string main = display.waitForWindow(kMainTitle);
     ASSERT_FALSE(main.empty()) << program->output();
 
+    // The main window stays alone, and no viewer from elsewhere is started.
     display.key(main, "F1");
+    EXPECT_TRUE(stays({}, main + "\n", ".")) << program->output();
+
     display.key(main, "alt+a");
     std::string about = display.waitForWindow("^About Varox Gatherix$");
     ASSERT_FALSE(about.empty()) << program->output();
-    std::string shown = display.xdotool({"search", "--onlyvisible", "--name", "."});
-    EXPECT_EQ(shown, main + "\n" + about + "\n");
+    EXPECT_EQ(shownWindows("."), main + "\n" + about + "\n");
     display.key(about, "Return");
     ASSERT_TRUE(display.waitUntilGone("^About Varox Gatherix$"));
     display.key(main, "Escape");
